The code that draws this page's small icons and its Execute, Pause and Stop button pictures repeats itself. The transparent canvas is set up separately for each of the two sizes. The same steps for tracing and filling a triangle are written out for the Execute picture as well as the small arrows. Each button picture also repeats the same pen and brush preparation. Please simplify this so that each of these steps is written once and a picture states only its colour and shape. Every picture must look exactly as it does today, with the same sizes, colours and coordinates.

The page draws its own pictures with QPainter, and the drawing code has grown three kinds of repetition. Blank makes a 16 x 16 image in Format_ARGB32_Premultiplied and fills it with Qt::transparent. Large does the same with a literal 32 x 32, so the pixel format and the transparent fill are stated twice. If one of them changed, the icons and the button pictures could end up on different kinds of canvas.

The second repetition is the triangle. Triangle has three branches, and each makes one moveTo and two lineTo calls on a shared QPainterPath, which is then closed and drawn. The kPicExecute factory builds a path of its own with the same sequence: moveTo, two lineTo calls, closeSubpath and drawPath. The only real information in each case is three corner points, but the reader has to get through the path calls to find them.

The third is the painter preparation. The Execute, Pause and Stop factories each begin their lambda with setPen(Qt::NoPen) and a setBrush call, and only the colour differs. Large exists to prepare the painter for these pictures, and it already turns antialiasing on, so the pen and brush belong there too. A new button picture that forgot the setPen call would get an outline from the painter's default pen, which none of the current three has.

For the canvas I give Blank a size parameter that defaults to kIconSize. A call without an argument still gets the 16 x 16 image, and Large asks for Blank(32). For the triangles I add a small DrawTriangle function that takes the painter and three points. It only traces and draws the path, leaving pen and brush to the caller, because both Triangle and Large set those before any shape is drawn.

Large gains a fill colour as its first parameter and sets no pen and a brush of that colour before it calls draw. Each factory then passes a colour and a lambda that contains only shapes. The lambda still receives the painter itself, so a later picture that needs a second colour or an outline can set its own pen or brush inside draw. That is why I keep the callback rather than reducing Large to a fixed set of shapes.

I considered going further and folding Triangle and Large into one function that takes size, colour and callback. That would remove one more pair of painter set-up lines, but it would also rewrite the small-icon code around a callback it does not need. Triangle reads well as a choice between three sets of corners. I also considered drawPolygon for the triangles, since it takes points directly. I stay with QPainterPath and drawPath because then the painter gets the same calls as before, and I don't have to argue that two Qt drawing routes rasterise an antialiased edge identically.

As a first example, take the move-up icon, Triangle(QColor(0x40, 0x40, 0x40), false, true). Under the present lines right is false and up is true, so the path goes from (2, 12) to (8, 3) to (14, 12), is closed and is drawn. Under the new lines the same branch calls DrawTriangle with {2, 12}, {8, 3} and {14, 12}, which performs the same moveTo, the same two lineTo calls, closeSubpath and drawPath. When right is true, up is still ignored, because right is tested first as it is now.

As a second example, kPicExecute today gets a 32 x 32 canvas, a painter with no pen and the brush QColor(0x2e, 0x9d, 0x3a), and a triangle through (8, 4), (28, 16) and (8, 28). With the new lines the canvas comes from Blank(32), Large sets the same pen and brush, and DrawTriangle gets the same three corners. The Pause picture keeps its two rounded rectangles in QColor(0xe0, 0x8a, 0x12), and Stop keeps its single one in QColor(0xc6, 0x28, 0x28).

The order of the calls is the point to check. In Large the pen and brush must be set after the painter is opened on the image and before draw runs, otherwise the shapes would be drawn with the default pen and no fill. The corner points are written as braced integers, which convert to QPointF without a narrowing problem because they are constants that a qreal holds exactly. The comments above Blank and inside Large also need new wording, since Blank is no longer tied to one size and Large now promises a prepared pen and brush.

The picture ids and the factory registrations stay as they are, so code that looks pictures up by id needs no change. If a test is wanted, it should render kPicExecute, kPicPause, kPicStop and the two move icons, check that they measure 32 x 32 and 16 x 16, and compare their pixels with images taken from the present code. A cheaper check samples a corner, which must be transparent, and a point well inside a shape, such as (14, 16) in the Execute picture, which must have the fill colour.

@@ -43,11 +43,11 @@
 
 constexpr int kIconSize = 16;
 
-// A transparent, premultiplied 16 x 16 canvas, the size the report and the line lists set as their
-// icon size.
-QImage Blank()
-{
-    QImage img(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+// A transparent, premultiplied square canvas. The default is 16 x 16, the size the report and the
+// line lists set as their icon size.
+QImage Blank(int size = kIconSize)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
 }
@@ -72,6 +72,17 @@
     return img;
 }
 
+// Draws the closed triangle a, b, c with the painter's current pen and brush.
+void DrawTriangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // When right is true the triangle points right and up is ignored. Otherwise up chooses between a
 // triangle pointing up and one pointing down.
 QImage Triangle(QColor fill, bool right, bool up = false)
@@ -81,33 +92,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    QPainterPath path;
-    if (right) {
-        path.moveTo(4, 2);
-        path.lineTo(14, 8);
-        path.lineTo(4, 14);
-    } else if (up) {
-        path.moveTo(2, 12);
-        path.lineTo(8, 3);
-        path.lineTo(14, 12);
-    } else {
-        path.moveTo(2, 4);
-        path.lineTo(8, 13);
-        path.lineTo(14, 4);
-    }
-    path.closeSubpath();
-    p.drawPath(path);
+    if (right)
+        DrawTriangle(p, {4, 2}, {14, 8}, {4, 14});
+    else if (up)
+        DrawTriangle(p, {2, 12}, {8, 3}, {14, 12});
+    else
+        DrawTriangle(p, {2, 4}, {8, 13}, {14, 4});
     return img;
 }
 
-QImage Large(const std::function<void(QPainter&)>& draw)
+QImage Large(QColor fill, const std::function<void(QPainter&)>& draw)
 {
     // A 32 x 32 canvas for the button pictures, matching the 32 x 32 icon size that BuildControls
-    // gives the Execute and Stop buttons.
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    // gives the Execute and Stop buttons. draw starts with no pen and a brush of the fill colour.
+    QImage img = Blank(32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
     draw(p);
     return img;
 }
@@ -143,29 +145,16 @@
     ui::Pictures::RegisterFactory(kPicMoveUp, []() { return Triangle(QColor(0x40, 0x40, 0x40), false, true); });
     ui::Pictures::RegisterFactory(kPicMoveDown, []() { return Triangle(QColor(0x40, 0x40, 0x40), false, false); });
     ui::Pictures::RegisterFactory(kPicExecute, []() {
-        return Large([](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x2e, 0x9d, 0x3a));
-            QPainterPath path;
-            path.moveTo(8, 4);
-            path.lineTo(28, 16);
-            path.lineTo(8, 28);
-            path.closeSubpath();
-            p.drawPath(path);
-        });
+        return Large(QColor(0x2e, 0x9d, 0x3a), [](QPainter& p) { DrawTriangle(p, {8, 4}, {28, 16}, {8, 28}); });
     });
     ui::Pictures::RegisterFactory(kPicPause, []() {
-        return Large([](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xe0, 0x8a, 0x12));
+        return Large(QColor(0xe0, 0x8a, 0x12), [](QPainter& p) {
             p.drawRoundedRect(QRectF(7, 5, 7, 22), 2, 2);
             p.drawRoundedRect(QRectF(18, 5, 7, 22), 2, 2);
         });
     });
     ui::Pictures::RegisterFactory(kPicStop, []() {
-        return Large([](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xc6, 0x28, 0x28));
+        return Large(QColor(0xc6, 0x28, 0x28), [](QPainter& p) {
             p.drawRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
         });
     });
